When an element is nested inside one that takes only attributes, such as Flaps, the finding reads "(it reads )" with nothing named. Have it say that no elements are read there, only attributes, so a profile author can see what to correct.

ReadChildren reports a child that no rule names, and it quotes the names the parent does accept so that the author can pick a correct one. That list, expected, starts empty and grows by one entry per rule. A leaf element has no rules, so the loop does nothing and the fixed words around the list close on an empty gap. The existing comment even states that the list stays empty for a leaf, but the message was never worded for that case.

Take a Note element inside Flaps, which the profile format binds through its Up and Down attributes alone. At present the finding is "<Note> is not read inside <Flaps> (it reads ); it is skipped". That looks like a fault in the checker and gives the author no direction. With the new wording it becomes "<Note> is not read inside <Flaps> (it reads no elements, only attributes); it is skipped". This matters most to someone who writes a script as a nested element, because the finding now says where bindings belong. A container that has rules keeps its text: an unknown child of RadioPanel, whose one rule is Position, still gets "(it reads <Position>)".

I move the choice of words into a small helper, WhatIsRead, which returns either the joined names or the phrase for an empty rule list. Dropping the parenthesis when there are no rules would also remove the odd text, but it would leave out the useful part, namely that this parent takes attributes. Passing a separate message in from the leaf reader would add a parameter to ReadChildren for something the empty rule list already says. The comment about the empty list has to go, since it would no longer be true, and the helper's comment takes over its content.

The finding keeps its kind, its node and therefore its line, and the child is still skipped, so only the words differ. The gauge tool takes its findings from this same reading, so its users get the clearer sentence too. A test should pin the full text for a child inside a leaf, and also the text for an unknown child of a container with several rules, so that the joined list with its commas is held as well. Any existing test that compares the old leaf text literally would need a look, though I think it unlikely that one expects the empty parenthesis.

@@ -186,6 +186,15 @@
     std::function<void(const CXmlNode&)> read;
 };
 
+// What an element with these rules reads, as a finding words it: the accepted names as
+// "<Match>, <RadioPanel>, ...", or, with no rules (a leaf), that only its attributes are read.
+std::wstring WhatIsRead(std::initializer_list<ChildRule> rules) {
+    if (rules.size() == 0) return L"no elements, only attributes";
+    std::wstring names;
+    for (const ChildRule& r : rules) names += (names.empty() ? L"<" : L", <") + std::wstring(r.name) + L">";
+    return names;
+}
+
 // A container's children by name; an element no rule names is skipped with a finding, and text
 // (a script written as an element's content, say) is named too: scripts live in attributes.
 void ReadChildren(const CXmlNode& parent, std::initializer_list<ChildRule> rules, Findings& findings) {
@@ -202,12 +211,9 @@
             rule->read(child);
             continue;
         }
-        std::wstring expected;
-        // Builds the accepted names as "<Match>, <RadioPanel>, ...". With no rules the list stays
-        // empty, as it does for a leaf.
-        for (const ChildRule& r : rules) expected += (expected.empty() ? L"<" : L", <") + std::wstring(r.name) + L">";
         findings.Add(child, Kind::Unknown,
-                     Tag(child) + L" is not read inside " + Tag(parent) + L" (it reads " + expected + L"); it is skipped");
+                     Tag(child) + L" is not read inside " + Tag(parent) + L" (it reads " + WhatIsRead(rules) +
+                         L"); it is skipped");
     }
 }
 
